The cirrus, cumulus and stratus setters store every number they are given and rebuild the deck from it at once. A NaN or infinite altitude, a cumulus size or stratus thickness of zero or less, a coverage outside 0 to 1 or a negative precipitation rate therefore goes straight into the scene, and the getters then report it as a setting. Such a number should leave that one setting as it was, while the rest of the call still takes effect and the deck is still rebuilt. Usable values, including a coverage of exactly 0 or 1 and a rate of 0, must work as before.

The three deck setters share one pattern: copy each argument into its member, then call the rebuild, which takes no arguments and so depends on the members alone. Nothing between the argument and the member looks at the value. Whatever a caller passes as an altitude, size, thickness, coverage or rate is what the next deck is built from, and it stays stored until another call replaces it.

Several of those numbers have limits the setters ignore. The `SceneControls` interface, through which the settings dialogs reach these functions, describes coverage as 0 to 1 and the precipitation rate as millimetres per hour, so 1.5 and -3 are meaningless there. A cumulus size or a stratus thickness of zero or less describes a deck without extent. NaN and infinity are worse, because they usually spread through any geometry computed from them. I have not traced how the cloud code reacts to each of these, and it probably differs from case to case, but the scene should not depend on that.

The same interface says that the setters of time and location keep only what is in range. Holding the deck setters to a similar rule is the natural choice: an unusable number is not stored, and the member keeps the value it had. Since that decision belongs where the members are written, I make it in the three setters, before the rebuild runs.

I consider clamping instead and decide against it. Clamping suits coverage, where 1.5 could become 1, but it has no sensible answer for a size of -100, since the smallest allowed size is not a number anyone chose, and `std::clamp` passes NaN through unchanged. Rejecting the whole call is the other option, but then one bad rate would also discard a valid altitude, and a request to switch the deck off could be ignored because of an unrelated field. Deciding per setting avoids both problems and gives one rule for all the numbers.

Four small helpers in the unnamed namespace express the rule, each taking the new value and the current one and returning the one to store. `FiniteOr` serves the altitudes, `PositiveOr` the cumulus size and the stratus thickness, `NotNegativeOr` the precipitation rates and `FractionOr` the coverages. Returning a value rather than writing through a reference keeps every line in the setters a plain assignment, so they still read as a list of members being set.

NaN and infinity need some care. Every ordered comparison with NaN is false, so `FractionOr` rejects it with its two bounds alone, and those bounds reject both infinities too. `PositiveOr` and `NotNegativeOr` have no upper bound, so positive infinity would satisfy their comparison; they call `std::isfinite` first, which is why `<cmath>` has to be included. The ends of the ranges matter as well: coverage accepts exactly 0 and exactly 1, and a rate of 0 is valid because it simply means no precipitation, whereas a size or thickness of 0 is refused.

Take a cumulus deck stored with size 80000 and coverage 0.2, and a call that passes size 0, coverage 1.5 and a base altitude of 2000. At present the members become 0, 1.5 and 2000, and `RebuildCumulusLayer` runs with them. With the check in place the altitude becomes 2000, the size stays 80000, the coverage stays 0.2, and the rebuild runs with a usable set. Similarly, a cirrus call with a NaN altitude and `enabled` false currently leaves NaN in `m_cirrusAltitude`; afterwards the earlier altitude survives and the deck is still switched off.

For altitudes I require only a finite number. Nothing in these functions gives a lowest or highest altitude, and inventing a limit could refuse a value that a caller passes legitimately today. The cloud type, the precipitation type and the flags are stored as they are now, because they are not measurements and their valid values are defined by the sky library rather than here.

The rebuild stays the last step and still runs on every call, even when a number was turned away, so a caller sees no change in when the deck is replaced. What a caller can notice is that reading the settings back after a bad value gives the setting still in force instead of the number just passed. The comment on `GetCirrusSettings` should say so. The comment in the cumulus setter also needs rewording: it warns against a mix of old and new settings, and such a mix is now a correct result when one value is refused. The real reason for the order is that an earlier rebuild would miss the members assigned after it.

A test should set valid values, pass one unusable number per call, and check through the getter that only that setting kept its earlier value while the others changed. It should cover NaN, both infinities, a size and a thickness of 0, coverages just outside both ends, and a negative rate. It should also confirm that coverages of 0 and 1 and a rate of 0 come back exactly as given, since those boundaries are the easiest to get wrong.

@@ -5,10 +5,40 @@
 
 #include "base/SceneFlags.h"
 
+#include <cmath>
+
 namespace {
 
 // The tour's pause keeps a light breeze.
 constexpr double kPausedWindSpeed = 5.0;
+
+// What a deck setter stores for a number it is given: the value itself when
+// it is usable, else the current setting. NaN fails every comparison, but
+// infinity passes one without an upper bound, hence the tests for finite.
+
+// Altitudes.
+double FiniteOr(double value, double current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+// Sizes and thicknesses: a deck needs some extent.
+double PositiveOr(double value, double current)
+{
+    return std::isfinite(value) && value > 0.0 ? value : current;
+}
+
+// Precipitation rates: 0 is none.
+double NotNegativeOr(double value, double current)
+{
+    return std::isfinite(value) && value >= 0.0 ? value : current;
+}
+
+// Coverages: 0 to 1, both ends included.
+double FractionOr(double value, double current)
+{
+    return value >= 0.0 && value <= 1.0 ? value : current;
+}
 
 } // namespace
 
@@ -85,16 +115,18 @@
 
 // The rebuild takes no arguments, so the members must hold the new values before it is called. It
 // runs on every call, even when nothing changed or the deck is being switched off; the cumulus and
-// stratus setters work the same way.
+// stratus setters work the same way. In all three an unusable number (not finite, or out of its
+// range) leaves its own setting as it was; the rest of the call is stored and the deck rebuilt.
 void Environment::SetCirrusSettings(double altitude, bool enabled)
 {
-    m_cirrusAltitude = altitude;
+    m_cirrusAltitude = FiniteOr(altitude, m_cirrusAltitude);
     m_cirrusEnabled = enabled;
     RebuildCirrusLayer();
 }
 
 // Gives back the settings last stored, not the state of a deck: enabled can be true although the
-// sky has no cirrus.
+// sky has no cirrus. An altitude the setter turned away was never stored, so the one before it
+// comes back.
 void Environment::GetCirrusSettings(double& altitude, bool& enabled) const
 {
     altitude = m_cirrusAltitude;
@@ -105,15 +137,15 @@
     bool enabled, int precipitationType, double precipitationRate)
 {
     m_cumulusType = type;
-    m_cumulusBaseAltitude = baseAltitude;
-    m_cumulusSize = size;
-    m_cumulusCoverage = coverage;
+    m_cumulusBaseAltitude = FiniteOr(baseAltitude, m_cumulusBaseAltitude);
+    m_cumulusSize = PositiveOr(size, m_cumulusSize);
+    m_cumulusCoverage = FractionOr(coverage, m_cumulusCoverage);
     m_cumulusOptionFlag = optionFlag;
     m_cumulusEnabled = enabled;
     m_cumulusPrecipitationType = precipitationType;
-    m_cumulusPrecipitationRate = precipitationRate;
-    // Must stay last, after all eight members are stored; a rebuild placed earlier would run with
-    // a mix of old and new settings.
+    m_cumulusPrecipitationRate = NotNegativeOr(precipitationRate, m_cumulusPrecipitationRate);
+    // Must stay last, after all eight members are settled; a rebuild placed earlier would miss
+    // the ones assigned after it.
     RebuildCumulusLayer();
 }
 
@@ -133,12 +165,12 @@
 void Environment::SetStratusSettings(double altitude, double thickness, double coverage, bool enabled,
     int precipitationType, double precipitationRate)
 {
-    m_stratusAltitude = altitude;
-    m_stratusThickness = thickness;
-    m_stratusCoverage = coverage;
+    m_stratusAltitude = FiniteOr(altitude, m_stratusAltitude);
+    m_stratusThickness = PositiveOr(thickness, m_stratusThickness);
+    m_stratusCoverage = FractionOr(coverage, m_stratusCoverage);
     m_stratusEnabled = enabled;
     m_stratusPrecipitationType = precipitationType;
-    m_stratusPrecipitationRate = precipitationRate;
+    m_stratusPrecipitationRate = NotNegativeOr(precipitationRate, m_stratusPrecipitationRate);
     RebuildStratusLayer();
 }
 
